When a mesh is broken in several ways, `Mesh::IsValid` puts only the first fault into `why`. Someone repairing mesh data has to fix one fault and check again to learn of the next. The text also omits the sizes that disagree and where a bad triangle index sits.

Please let `why` describe each kind of fault present in the mesh, with the relevant counts, the position of the first out-of-range index and how many more there are. The text should still begin with today's wording, and the true or false answer must not change.

`IsValid` runs its checks in a fixed order: the length of the triangle list, the range of each index, then the sizes of the normal, uv and colour arrays. Each failing check returns through the `fail` lambda, which writes one reason and returns false. The caller therefore learns about the earliest fault and nothing about the later ones, even though the later checks do not depend on the earlier ones having passed.

That matters because the text leaves this function. `RenderCodecs.cpp` puts it behind "mesh: " and throws it as a `FieldError`, and `MeshFactory.cpp` also passes a string to fill. For whoever corrects the mesh data, this text is probably the main clue, so stopping at the first fault turns one repair into several rounds.

The texts are also thin on detail. The three array messages say that a count differs from the vertex count but give neither number. The index message gives the offending value and the vertex count, but not where the value stands in the list. In a long list, finding it means searching by hand, and the message gives no hint whether it is a single slip or a wrong offset that affects many indices.

Take three vertices, the triangle list {0, 1, 9, 2, 7} and two normals. Today `why` becomes "triangle index count is not a multiple of 3" and the function returns. With the change it becomes "triangle index count is not a multiple of 3 (5 indices); triangle index 9 out of range (3 vertices) at position 2, and 1 more; normal count differs from vertex count (2 against 3)". The answer is false both times, but the second text covers everything that has to be repaired.

I keep the existing phrases and their order, and append the new details after them. The old text is then always the beginning of the new one, so anything that looks for a known phrase, or for how the text starts, still finds it. A comparison against the complete text would notice the difference, and any test that does that still has to be checked. For the same reason I leave "(1 vertices)" as it is, since correcting the grammar would change the established wording.

For the indices, I report the first bad one and count the rest. Listing all of them would be the literal reading of "every fault", but a mesh with a wrong offset could then produce thousands of entries in an exception message. The first value, its position and the number of others are enough to tell an isolated error from a systematic one. The text has at most five parts: two about triangles and one for each of the three optional arrays.

The position counts from zero in the flat index list. I considered giving a triangle number, but the list may have leftover indices when its length is not a multiple of 3, and those belong to no complete triangle. A position in the list is always well defined, and dividing it by 3 gives the triangle when there is one.

`why` is optional, and a caller that omits it wants only the answer. The present loop stops at the first bad index, and I want to keep that. A small `FaultReport` class holds the pointer and remembers whether anything was found, and its `wantsText` lets `CheckTriangles` leave early when there is no string to fill. With a string, the scan has to run to the end to count the bad indices, but that extra work happens only for a mesh that has already failed. A valid mesh is scanned in full today as well.

The caller's string needs some care. At present a failure overwrites it and success leaves it untouched, so a string reused across several meshes never mixes their reasons. `FaultReport::Add` assigns the first fault and appends only the following ones after "; ", which preserves both behaviours. Merely appending each fault would have been shorter, but it would carry over old text from a previous call.

The three array checks share one rule: an array is either empty or has as many entries as there are vertices. `CheckPerVertex` states that rule once and takes the word "normal", "uv" or "colour" for the message. An empty array still passes, and normals on a mesh without vertices still fail, now with the text "(3 against 0)" if there are three of them. The helpers go into an unnamed namespace, because only this source file needs them and the signature of `IsValid` does not have to change. I also adjust the opening comment so that it says the function can describe the faults.

A test should pin down the five-index example with its complete text, since it covers the joining, the order and the count of further bad indices. A second case with exactly one bad index should show that ", and" does not appear. I would also reuse one string that already holds text: an invalid mesh must replace its contents, and a valid mesh must leave them alone. Finally, the same broken meshes should be checked without a string, to confirm that the short route gives the same answer.

@@ -1,12 +1,69 @@
 /*
  * Stores triangle data on the CPU and marks each change with a fresh version number, so a GPU copy
  * can be recognised as outdated. The setters check nothing against each other, so arrays may come
- * in any order, and IsValid tests the finished set. A destroyed mesh with a GPU id leaves an entry
- * in a shared list.
+ * in any order, and IsValid tests the finished set and can describe each kind of fault in it.
+ * A destroyed mesh with a GPU id leaves an entry in a shared list.
  */
 #include "platform/render/Mesh.h"
 
 namespace cs {
+
+namespace {
+
+// Collects the faults that IsValid finds into one text, in the order they are added.
+class FaultReport {
+public:
+    explicit FaultReport(std::string* why) : why_(why) {}
+    void Add(const std::string& fault) {
+        if (why_) {
+            // The first fault replaces whatever the caller's string held.
+            if (found_)
+                *why_ += "; " + fault;
+            else
+                *why_ = fault;
+        }
+        found_ = true;
+    }
+    bool found() const { return found_; }
+    // Without a string to fill only the answer counts, so a search may stop at its first hit.
+    bool wantsText() const { return why_ != nullptr; }
+
+private:
+    std::string* why_;
+    bool found_ = false;
+};
+
+// Names the first index that is out of range and counts the others, so the text stays short.
+void CheckTriangles(const std::vector<uint32_t>& triangles, size_t vertexCount,
+                    FaultReport& report) {
+    if (triangles.size() % 3 != 0) {
+        report.Add("triangle index count is not a multiple of 3 (" +
+                   std::to_string(triangles.size()) + " indices)");
+        if (!report.wantsText()) return;
+    }
+    size_t bad = 0, first = 0;
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        if (triangles[i] < vertexCount) continue;
+        if (bad == 0) first = i;
+        ++bad;
+        if (!report.wantsText()) break;
+    }
+    if (bad == 0) return;
+    std::string fault = "triangle index " + std::to_string(triangles[first]) + " out of range (" +
+                        std::to_string(vertexCount) + " vertices) at position " +
+                        std::to_string(first);
+    if (bad > 1) fault += ", and " + std::to_string(bad - 1) + " more";
+    report.Add(fault);
+}
+
+// An optional array is either empty or has one entry for each vertex.
+void CheckPerVertex(const char* what, size_t count, size_t vertexCount, FaultReport& report) {
+    if (count == 0 || count == vertexCount) return;
+    report.Add(std::string(what) + " count differs from vertex count (" + std::to_string(count) +
+               " against " + std::to_string(vertexCount) + ")");
+}
+
+}  // namespace
 
 // Starts at 1, so a stored version of 0 never matches a real one.
 uint64_t NextGpuVersion() {
@@ -91,22 +148,13 @@
 }
 
 bool Mesh::IsValid(std::string* why) const {
-    auto fail = [why](std::string reason) {
-        if (why) *why = std::move(reason);
-        return false;
-    };
+    FaultReport report(why);
     const size_t n = vertices_.size();
-    if (triangles_.size() % 3 != 0) return fail("triangle index count is not a multiple of 3");
-    for (uint32_t i : triangles_)
-        if (i >= n)
-            return fail("triangle index " + std::to_string(i) + " out of range (" +
-                        std::to_string(n) + " vertices)");
-    if (!normals_.empty() && normals_.size() != n)
-        return fail("normal count differs from vertex count");
-    if (!uv_.empty() && uv_.size() != n) return fail("uv count differs from vertex count");
-    if (!colors_.empty() && colors_.size() != n)
-        return fail("colour count differs from vertex count");
-    return true;
+    CheckTriangles(triangles_, n, report);
+    CheckPerVertex("normal", normals_.size(), n, report);
+    CheckPerVertex("uv", uv_.size(), n, report);
+    CheckPerVertex("colour", colors_.size(), n, report);
+    return !report.found();
 }
 
 }  // namespace cs
